The half-height test for opVideo17 plays a single frame per case, made only of Fill blocks and decoded without exchanging the buffers. A decoder that copied the previous picture from the wrong buffer, or disturbed blocks marked unchanged at half height, would still pass it.

Please have each case go on to a further frame over the same rectangle that mixes copied, unchanged and filled blocks. Some cases should exchange the buffers for that frame and some should not. The test should check the resulting picture and which surface ends up in front. The existing checks stay.

HalfHeightVariant builds one frame per case. Its blocks are all Fill, and Frame17 is called with flags 0, so the frame goes into the buffer that is already in front. This checks the 4-row block spacing and the start row of the rectangle well. However, a Fill block reads nothing but its own colour byte. The test therefore does not depend on what the other buffer holds, nor on how a block without data is treated.

These are two separate parts of the half-height decoder's job. CopyPrevious takes the same place from the buffer of the frame decoded before, and it has to do so with 4 rows per block instead of 8. Unchanged has to leave the destination as it is. The exchange decides which buffer plays which role, so these two block types are where a mistake in the pairing would show.

I prefer to extend this test with a second frame rather than write a separate one. The cases already hold the display modes, the movie sizes and the rectangles that matter, and the first frame already gives each block of the rectangle its own non-zero colour, which is exactly the source picture a copy needs. A boolean in Case, exchange, says whether the second frame asks for the exchange. It can be passed straight to Frame17 as the flags, because true converts to 1, which is the exchange bit.

The second frame goes through CopyPrevious, Unchanged and Fill in scan order, chosen by the block's index in the rectangle modulo 3. The smallest rectangle has four blocks, so every case gets all three types. The Fill colours are 100 above those of the first frame, so a leftover block cannot pass for a new one. A Fill that follows two blocks without data also shows that neither of those blocks takes a byte from the stream.

The expected picture depends on the flag in opposite ways for the two types without data. With the exchange, the first frame is in the other buffer and the destination is black, so CopyPrevious blocks get the first frame's colour and Unchanged blocks stay black. Without it, the destination holds the first frame and the other buffer is still black, so CopyPrevious blocks turn black and Unchanged blocks keep their colour. Swapping the two buffers by mistake therefore fails in either kind of case.

Take the whole-frame case in display mode 1. Today its first three blocks are filled with 1, 2 and 3, and the movie then ends. With the second frame and no exchange, those blocks end as 0, 2 and 103. With the exchange they end as 1, 0 and 103. I add a row to the table for the exchange variant of this case, so that the same rectangle is decoded both ways. Of the existing rows, the two with a rectangle lower in the picture use the exchange, and the other three do not.

Outside the rectangle the second picture is black in both kinds of case, because the first frame writes only inside the same rectangle. This relies on both surfaces starting out black. The present expectation already assumes that for the front one, and the other is probably created in the same way. The 40 x 25 case matters here as well: its rectangle covers block rows 20 to 24, so the copy has to reach buffer row 99, the last one of the halved buffer.

The second step comes after the checks on the first ShowFrameCall, because call is a reference into Host().shows and another shown frame may move that vector's contents. For the second frame I read FrontPixels() rather than a recorded show, so the check rests on decoding and not on pacing. I note the back surface before that step and compare it with the front one afterwards, which pins down the exchange itself separately from the pixels. No existing expectation has to change.

@@ -169,35 +169,48 @@
 
 // Display-mode words 1 and 2 decode each block as 8 x 4 into the halved
 // buffers, block rows 4 rows apart, and a rectangle at block row Y starts at
-// buffer row 4 * Y.
+// buffer row 4 * Y. A second frame over the same rectangle mixes copies from
+// the other buffer, unchanged blocks and fills, with or without the exchange.
 TEST_F(BlockVideoTest, HalfHeightVariant) {
   struct Case {
     const char* name;
     uint32_t display_mode;
     uint16_t movie_width, movie_height;
     BlockRect rect;
+    bool exchange;  // of the second frame; the first one never exchanges
   };
   const Case cases[] = {
-      {"display mode 1, whole frame", 1, 4, 4, {0, 0, 4, 4}},
-      {"display mode 2, whole frame", 2, 4, 4, {0, 0, 4, 4}},
-      {"display mode 2, rectangle at block row 2", 2, 4, 4, {2, 2, 2, 2}},
-      {"display mode 1, 40 x 25 movie, rectangle at block row 20", 1, 40, 25, {0, 20, 2, 5}},
-      {"display mode 0x101 (low bits 1)", 0x101, 4, 4, {0, 1, 4, 3}},
+      {"display mode 1, whole frame", 1, 4, 4, {0, 0, 4, 4}, false},
+      {"display mode 1, whole frame, exchange", 1, 4, 4, {0, 0, 4, 4}, true},
+      {"display mode 2, whole frame", 2, 4, 4, {0, 0, 4, 4}, false},
+      {"display mode 2, rectangle at block row 2, exchange", 2, 4, 4, {2, 2, 2, 2}, true},
+      {"display mode 1, 40 x 25 movie, rectangle at block row 20, exchange", 1, 40, 25, {0, 20, 2, 5}, true},
+      {"display mode 0x101 (low bits 1)", 0x101, 4, 4, {0, 1, 4, 3}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Host() = HostLog{};
     Host().capture_pixels = true;
     SetMovieDisplayMode(c.display_mode);
-    BlockData blocks;
+    BlockData blocks, second;
     for (uint32_t r = 0; r < c.rect.height; ++r) {
       // The rectangles are at most 4 blocks wide, so 10 * r + col + 1 gives each block its own
       // non-zero colour: 1 for the first, 34 for the last of a 4 x 4 frame.
       for (uint32_t col = 0; col < c.rect.width; ++col) blocks.Fill(static_cast<uint8_t>(10 * r + col + 1));
+      // The second frame takes three block types in turn; its fills are 100 above the first's.
+      for (uint32_t col = 0; col < c.rect.width; ++col) {
+        switch ((r * c.rect.width + col) % 3) {
+          case 0: second.CopyPrevious(); break;
+          case 1: second.Unchanged(); break;
+          default: second.Fill(static_cast<uint8_t>(10 * r + col + 101)); break;
+        }
+      }
     }
     ASSERT_EQ(Prep(MovieBuilder()
                        .Header()
                        .Chunk(3).InitVideo(c.movie_width, c.movie_height).Frame17(c.rect, 0, blocks).ShowFrame()
+                       .EndChunk()
+                       .Chunk(4).Frame17(c.rect, c.exchange, second).ShowFrame()
                        .EndMovie()
                        .Build()),
               kMovieContinue);
@@ -224,6 +237,24 @@
     EXPECT_EQ(call.source_y, 4u * c.rect.y);
     EXPECT_EQ(call.width, 8u * c.rect.width);
     EXPECT_EQ(call.height, 4u * c.rect.height);
+
+    // With the exchange the first frame is in the other buffer: CopyPrevious brings its block in
+    // and Unchanged leaves black. Without it the other buffer is black and the two swap roles.
+    Picture after(rb, rows);
+    for (uint32_t r = 0; r < c.rect.height; ++r) {
+      for (uint32_t col = 0; col < c.rect.width; ++col) {
+        const uint32_t kind = (r * c.rect.width + col) % 3;
+        if (kind != 2 && (kind == 0) != c.exchange) continue;  // black
+        const auto colour = static_cast<uint8_t>(10 * r + col + (kind == 2 ? 101 : 1));
+        for (uint32_t y = 0; y < 4; ++y) {
+          std::fill_n(after.bytes.begin() + after.Offset(8 * (c.rect.x + col), 4 * (c.rect.y + r) + y), 8, colour);
+        }
+      }
+    }
+    IDirectDrawSurface* back = engine::state.movie.video.back;
+    ASSERT_EQ(StepMovie(), kMovieContinue);
+    EXPECT_EQ(engine::state.movie.video.front == back, c.exchange);
+    EXPECT_EQ(FrontPixels(), after.bytes);
   }
 }
 
